Four of the ad SDK tests pass in cases they are meant to catch. The broken-file test compares one field of one entry after a failed load, and after the missing file it compares nothing. The close-button test does not check that the video ends early. The dropped-ad test would also pass if its run were too short for any load. The two-run test logs the video result without its frame, and it counts log entries without saying which ones it needs. Please tighten these checks so that such faults fail, without changing the networks' behaviour.

The common fault here is in the checks, not in the ad networks. In each of these tests the name or a comment promises something, but the recorded values cannot show whether the promise is kept. I want each test to fail for the fault it describes, and I want to expect only what the SDK headers and the surrounding checks already commit the program to.

In the config test, the loop over `broken` copies the config into `before`, tries the load, and then compares only the `outcome` of the `rewarded` entry. The comment says that a rejected file must not leave its outcome behind, and the check covers just that. A loader that altered the `banner` entry and then rejected the file would go unnoticed, although some of the texts name `banner`. After the missing file only the returned message is tested, so the config could be in any state.

The declaration of `LoadSdkConfig` says that a missing or broken file leaves the config unchanged, so the right comparison is of the whole config. `AdBehaviour` and `SdkConfig` have no equality operator, and the header is not mine to change here. A small local function, `Entries`, therefore turns each stored entry into one line of text holding its network, its kind and its five fields. Comparing two vectors of strings has a further advantage: a failure prints readable content, where a chain of booleans would only say that something differs.

A wider comparison is of little use unless a text contains something valid that could be stored by mistake. I therefore want two more texts. The first has a sound `rewarded` entry followed by a network whose value is the number 3. The second has a sound `readyAfter` of 77 beside the outcome `paid`. Suppose a loader stores 77 and only then rejects `paid`. The present comparison sees the same outcome before and after, so it passes. With `Entries`, the `rewarded` line contains 77.000000 after the load and did not before, provided the config did not already hold that value, so the check fails.

The close-button test has a gap in time. On the early pass it clicks the button and then runs 5.1 seconds, which its own comment describes as lasting as long as the full video. Nothing is checked between the click and that wait. If the button merely marked the video as skipped and let it play to its end, the closing would still fall inside the wait. The word early in the test's name would then mean nothing.

I add a short run of 0.1 seconds before the long one and look at the counters there. On the first pass `closed` must already be 1 because of the button. On the second pass it must still be 1, because the video left to run out has only just started. The faulty button described above gives 0 on the first pass, so it is caught. `rewarded` must be 0 at that point on both passes, since the first video was cut short and the second has not finished. The panel must be gone exactly when `early` is true.

I keep the 5.1 second wait as it is. It serves a different purpose, which its comment states: a reward that came late after an early close would still be counted. Shortening it would weaken the test. I considered checking on the very next frame instead of after 0.1 seconds, but the panel is documented to stay until shortly after the closing callback, so a few frames of margin state the requirement better than an exact frame would.

The same place dereferences `n.Panel()` and the result of `Find("Close")` without testing either. If the panel were missing or its button renamed, the test binary would crash and take the remaining tests with it. Asserting both pointers turns that into an ordinary failure, and a `SCOPED_TRACE` says which of the two passes it belongs to.

The dropped-ad test proves an absence: `loaded` is 0 after one second. An absence means something only if a load could have ended in that time. If the configured wait grew beyond a second, or loads stopped completing at all, the count would still be 0 and the test would look healthy. I add an ad that nobody gives up, loaded just before the same run. Its callback must arrive once and it must report itself loaded. Because it starts last, its success shows that the run is also long enough for the loads requested before it.

The two-run test compares logs to show that callbacks arrive at the same frames, but the video result is logged with its value alone. If one run delivered the result in frame 320 and the other in frame 321, both would record `unity result 0` and compare equal. With the frame count appended they record `unity result 0 at 320` and `unity result 0 at 321`, which differ. The frame count is the right measure, because the test is about the World's time and not about the threads' real timing.

The last check in that test accepts any three entries, while its comment names three particular ones. A log of two readiness lines and one result has size 3 and could be identical in both runs even if the interstitial never loaded. I keep the size check and also require a line for each of the three beginnings. I ask for presence and not for an exact number, because the test is about repeatability and not about how often the video can be shown. `std::any_of` expresses this directly and needs the `<algorithm>` header.

These expectations rest on documented behaviour: a failed load leaves the config alone, and the close button ends a shown ad early. The one thing I infer is that the button's closing is delivered within 0.1 seconds. That is very probably so, since callbacks are handed over at frame start and this run covers several frames of a headless World.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +17,21 @@
 
 using adsdk::AdNetworks;
 using adsdk::NetworkId;
+
+// Every entry of the config as one line of text with all of its fields, ordered by network and
+// then by kind, so that two configs can be compared whole and a mismatch can be read.
+std::vector<std::string> Entries(const adsdk::SdkConfig& c) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < adsdk::kNetworkCount; ++n) {
+    for (const auto& [kind, b] : c.kinds[n]) {
+      lines.push_back(std::string(adsdk::NetworkName(static_cast<NetworkId>(n))) + " " + kind +
+                      ": ready " + std::to_string(b.readyAfter) + ", fail '" + b.failMessage +
+                      "', show " + std::to_string(b.showSeconds) + ", outcome " + b.outcome +
+                      (b.images ? ", images" : ", no images"));
+    }
+  }
+  return lines;
+}
 
 // LoadSdkConfig returns an empty string on success and a message on failure. It lays the file's
 // entries over those already in the config, so the bundled file is loaded first to give the later
@@ -37,17 +53,22 @@
   // value outside the accepted outcomes, and the JSON syntax itself.
   const char* broken[] = {"[1, 2]", "{\"AdMob\": 3}", "{\"AdMob\": {\"banner\": 1}}",
                           "{\"AdMob\": {\"banner\": {\"readyAfter\": \"soon\"}}}",
-                          "{\"AdMob\": {\"rewarded\": {\"outcome\": \"paid\"}}}", "{not json"};
+                          "{\"AdMob\": {\"rewarded\": {\"outcome\": \"paid\"}}}", "{not json",
+                          // A sound entry, then a sound field, beside the bad one: neither may be kept.
+                          "{\"AdMob\": {\"rewarded\": {\"readyAfter\": 77, \"outcome\": \"skipped\"}}, \"UnityAds\": 3}",
+                          "{\"AdMob\": {\"rewarded\": {\"readyAfter\": 77, \"outcome\": \"paid\"}}}"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     dir.Write("b.json", text);
-    // The copy is taken before each attempt, so the check compares with the state just before the
-    // failed load. A rejected file must not leave its outcome behind.
-    adsdk::SdkConfig before = c;
+    // The entries are taken before each attempt, so the check compares with the state just before
+    // the failed load. A rejected file must leave nothing behind, in whichever entry.
+    const auto before = Entries(c);
     EXPECT_NE(adsdk::LoadSdkConfig(dir.path() / "b.json", c), "");
-    EXPECT_EQ(c.Get(NetworkId::AdMob, "rewarded").outcome, before.Get(NetworkId::AdMob, "rewarded").outcome);
-  }
+    EXPECT_EQ(Entries(c), before);
+  }
+  const auto before = Entries(c);
   EXPECT_NE(adsdk::LoadSdkConfig(dir.path() / "missing.json", c), "");
+  EXPECT_EQ(Entries(c), before) << "a missing file changes nothing either";
 }
 
 // A World whose AdMob interstitial and rewarded ads become ready 0.5 s after a load. The waits in
@@ -201,7 +222,20 @@
     ASSERT_TRUE(video.IsLoaded());
     video.Show();
     n.w.Frame();
-    if (early) n.Panel()->Find("Close")->GetComponent<Button>()->Click();
+    SCOPED_TRACE(early ? "closed with its button" : "left to run out");
+    SceneObject* panel = n.Panel();
+    ASSERT_NE(panel, nullptr);
+    if (early) {
+      SceneObject* button = panel->Find("Close");
+      ASSERT_NE(button, nullptr);
+      button->GetComponent<Button>()->Click();
+    }
+    // Long before the video's own end, one closing is right in both passes: the first video has
+    // just been closed by its button, and the second one is still playing.
+    n.w.RunSeconds(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(n.Panel() == nullptr, early) << "the panel goes with the closing";
     // After an early close this wait still lasts as long as the full video, so a reward that came
     // late would be counted.
     n.w.RunSeconds(5.1);
@@ -233,8 +267,16 @@
   // Unlike the ad above, this object stays alive, so it is Destroy alone that must silence the
   // pending load.
   dropped.Destroy();
+  // Nobody gives this ad up. It is loaded last, so its callback shows that the run below is long
+  // enough for the other loads to have ended too, and that their silence means something.
+  int keptLoaded = 0;
+  adsdk::InterstitialAd kept(n.w, "unit");
+  kept.OnAdLoaded.Subscribe([&] { ++keptLoaded; });
+  kept.LoadAd({});
   n.w.RunSeconds(1);
   EXPECT_EQ(failure, "ad unit id is empty");
+  EXPECT_EQ(keptLoaded, 1);
+  EXPECT_TRUE(kept.IsLoaded());
   EXPECT_EQ(loaded, 0);
 }
 
@@ -258,7 +300,10 @@
       // within the 120 frames.
       if (unity.IsReady()) {
         log.push_back("unity ready " + std::to_string(f));
-        unity.Show("", {[&](adsdk::UnityAds::ShowResult r) { log.push_back("unity result " + std::to_string(int(r))); }});
+        unity.Show("", {[&](adsdk::UnityAds::ShowResult r) {
+          log.push_back("unity result " + std::to_string(int(r)) + " at " +
+                        std::to_string(n.w.time().frameCount()));
+        }});
       }
     }
     // A video shown late in the loop still gets time to finish, so its result is in the log before
@@ -271,6 +316,13 @@
   // Two empty logs would also be equal. At least three entries are needed: the AdMob load, the
   // UnityAds readiness and its result.
   EXPECT_GE(first.size(), 3u);
+  // The number alone does not say which entries they are, so each kind is looked for by the start
+  // of its line.
+  for (const char* start : {"admob ", "unity ready ", "unity result "}) {
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+        << "no entry starts with: " << start;
+  }
 }
 
 }  // namespace
